When the device key cannot be created, the user gets one fixed sentence, and the reason is thrown away. A failed key generation, a failed PKCS#8 conversion and a document in an unexpected layout all look the same, so a misconfigured OpenSSL installation is hard to diagnose. The creation error should keep its fixed sentence and then say which step failed and why. OpenSSL's reasons, in signing errors as well, should include the extra detail that OpenSSL records, and should not come from an unrelated earlier failure on the same thread. No key bytes may appear in the text.

The failure I care about is first use of the device key. `generate_document` returns an optional, and each way it can go wrong ends in `std::nullopt`. The creating lambda in `load_or_create_device_key` can therefore only answer with `messages::kKeyNotCreated` and nothing after it. The sync pass calls `load_or_create_device_key` directly, so that bare sentence is probably all that reaches a user or a support report.

The reason does exist for a moment. When `EVP_EC_gen`, `EVP_PKEY2PKCS8` or the length query fails, OpenSSL normally queues an error. The present code chains these steps with conditional expressions, so a null key becomes a null info and then a length of 0. The single `length <= 0` branch then calls `ERR_clear_error` and drops whatever was queued. By that point the code no longer knows which of the three steps failed.

The layout check loses its answer in a different way. `has_stored_form` is a single boolean over four conditions: the size, the head, the public key head and the 0x04 marker of the point. If OpenSSL encodes the key differently, the document is rightly refused, but nobody learns how it differs. OpenSSL has no error to offer here either, because from its side the encoding succeeded. The explanation has to come from our own comparison.

So I want `generate_document` to return `Result<SecretBytes>`, which is how the rest of this code reports failure, and to test each step as it happens. Each failing step passes its own name to `openssl_error`: P-256 key generation, PKCS#8 conversion or PKCS#8 encoding. That function already formats signing errors as a step name followed by OpenSSL's text, so creation errors take the same shape without a second formatter.

For the layout I split the boolean into `stored_form_fault`, which gives a short description of the first mismatch or nothing when the document fits. `has_stored_form` stays as a thin wrapper, so its yes or no answer is the same for any input. The order of the comparisons matters and I keep it: the size comes first, and only then are bytes read at fixed offsets. A short document is still never indexed at `kPointOffset`.

I considered keeping the boolean and writing only a general "unexpected layout" message. That would be shorter, but the length alone is a strong clue to what the encoder did, and it is harmless to print. The head and the public key head are named by position rather than dumped. The document is a private key, so the description gives at most a byte count and never the content.

Take a document that carries the curve parameters inside the inner structure. They add 12 bytes, so the encoding has 150 bytes, while `kPointOffset` 73 plus `kPointSize` 65 gives the expected 138. Today that document fails `has_stored_form`, `generate_document` returns `std::nullopt`, and the caller gets only the `kKeyNotCreated` text. With the new lines the same text is followed by ": PKCS#8 layout: 150 bytes instead of 138", which points straight at the encoder.

The other example is an OpenSSL configuration without a usable EC provider. `EVP_EC_gen` returns null, and today `length` becomes 0, the queue is cleared and the caller again sees only the fixed text. With the new lines the text goes on with "P-256 key generation" and OpenSSL's error string. For failed algorithm lookups, OpenSSL usually also attaches a detail that names the algorithm it could not find, and that is the most useful part.

That detail is not available through `ERR_get_error`, which returns only the packed code. `ERR_get_error_all` also hands back the data string and its flags, and it belongs to OpenSSL 3, which this code already needs for `EVP_EC_gen`. I append the data in parentheses only when the flags contain `ERR_TXT_STRING` and the string is not empty. The pointer refers to memory of the error queue, so the copy has to happen before `ERR_clear_error`, and the clearing therefore moves to the end of `openssl_error`.

`openssl_error` is shared with `sign`, so signing errors gain the same detail. I think that is right, because a missing provider can break signing as easily as generation. The old text remains a prefix of the new one for the same queued error, and an empty queue still gives just the step name. The proof code is the one that calls `key.sign`, and whether it shows that text or a message of its own still has to be checked, but neither case should break.

There is one trap in naming a reason at all. `openssl_error` deliberately takes the oldest queued error, since that is normally the root cause. If other code on the same thread left an error behind, that leftover is the oldest, and we would blame key generation for it. `sign` has this weakness today. I therefore empty the queue at the start of both `generate_document` and `sign`, so what is read afterwards comes from our own calls. The queue belongs to the thread, so signing from several threads at once is not affected.

The second `i2d_PKCS8_PRIV_KEY_INFO` call also deserves a look, because its result is ignored today. If it failed, the layout check would probably still refuse the unfilled buffer, but the new message would then blame the layout for an encoding error. Comparing the returned length with the first one keeps the description honest. The call still gets a copy of the pointer, because the encoder moves it.

In the creating lambda I keep `messages::kKeyNotCreated` at the front and add ": " and the reason behind it. The constant itself carries no trailing colon, so the separator belongs at this call site. A failure in generation still returns before `write_device_key` is reached, so nothing is stored when no key was made. When generation succeeds, the lambda goes on with the same document as before.

As for tests, making `EVP_EC_gen` fail inside a unit test needs a special OpenSSL configuration, so I would not insist on that case. What can be pinned cheaply is the stale error: raise an unrelated OpenSSL error, sign with a key pair that has been moved from, and check that the failure starts with "ECDSA signing" and lacks the planted reason. A second test should raise such an error before first use and check that creation still succeeds with a 138-byte document.

@@ -4,6 +4,8 @@
  * check as one that is read back. Loading reads, decodes and checks the stored document; when
  * there is none, a new one is generated, written and then parsed by the same path. The resulting
  * DeviceKeyPair owns the OpenSSL key and keeps the two coordinates of its public point beside it.
+ * When no key can be generated, the error names the step that failed and the reason for it, but
+ * never any bytes of the document.
  */
 #include "application/device_key/device_key.h"
 
@@ -46,14 +48,30 @@
 constexpr std::size_t kPointOffset = 73;
 constexpr std::size_t kPointSize = 65;
 
-// The size is compared first, which keeps the reads at fixed offsets inside the document. Only the
-// framing is checked here; whether the scalar and the point belong together is left to from_pkcs8.
+// The first thing that keeps `document` from having the stored form, or none when it has it. The
+// document is a private key, so the description tells its length or the place that differs, never
+// its bytes.
+std::optional<std::string> stored_form_fault(std::span<const std::uint8_t> document) {
+  // The size is compared first, which keeps the reads at fixed offsets inside the document. Only
+  // the framing is checked here; whether the scalar and the point belong together is left to
+  // from_pkcs8.
+  if (document.size() != kDeviceKeyDocumentSize) {
+    return std::to_string(document.size()) + " bytes instead of " +
+           std::to_string(kDeviceKeyDocumentSize);
+  }
+  if (!std::equal(kDocumentHead.begin(), kDocumentHead.end(), document.begin())) {
+    return "unexpected framing before the private scalar";
+  }
+  if (!std::equal(kPublicKeyHead.begin(), kPublicKeyHead.end(),
+                  document.begin() + kPublicKeyHeadOffset)) {
+    return "unexpected framing before the public point";
+  }
+  if (document[kPointOffset] != 0x04) return "the public point is not uncompressed";
+  return std::nullopt;
+}
+
 bool has_stored_form(std::span<const std::uint8_t> document) {
-  return document.size() == kDeviceKeyDocumentSize &&
-         std::equal(kDocumentHead.begin(), kDocumentHead.end(), document.begin()) &&
-         std::equal(kPublicKeyHead.begin(), kPublicKeyHead.end(),
-                    document.begin() + kPublicKeyHeadOffset) &&
-         document[kPointOffset] == 0x04;
+  return !stored_form_fault(document).has_value();
 }
 
 // One deleter with an overload for each OpenSSL type, so that OpenSslPtr picks the matching free
@@ -73,16 +91,30 @@
 template <class T>
 using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
-// The description of OpenSSL's latest error on this thread, which is cleared.
+// `what`, followed by OpenSSL's description of the oldest error queued on this thread and, in
+// parentheses, the detail attached to that error. Without a queued error it is `what` alone.
 std::string openssl_error(const char* what) {
-  // Takes the oldest queued error and drops the rest, so that a later failure on this thread does
-  // not report them as its own.
-  const unsigned long code = ERR_get_error();
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  std::string description = what;
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    description += ": ";
+    description += text;
+    // The detail is text only when the flag says so. It names, for example, an algorithm that no
+    // provider offers.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      description += " (";
+      description += detail;
+      description += ")";
+    }
+  }
+  // Drops the rest of the queue, so that a later failure on this thread does not report it as its
+  // own. `detail` points into the queue, so this comes after it has been copied.
   ERR_clear_error();
-  if (code == 0) return what;
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return std::string(what) + ": " + text;
+  return description;
 }
 
 // The P-256 key pair of a private scalar and an uncompressed public point, unchecked.
@@ -113,24 +145,31 @@
   return key;
 }
 
-// A new key as a document of the stored form, or none when OpenSSL cannot make one.
-std::optional<SecretBytes> generate_document() {
+// A new key as a document of the stored form. A failure names the step that failed, followed by
+// OpenSSL's description or, for a document in another layout, by what differs.
+Result<SecretBytes> generate_document() {
+  // openssl_error reports the oldest queued error, which must not be one that earlier work left
+  // on this thread.
+  ERR_clear_error();
   OpenSslPtr<EVP_PKEY> key(EVP_EC_gen("P-256"));
-  OpenSslPtr<PKCS8_PRIV_KEY_INFO> info(key ? EVP_PKEY2PKCS8(key.get()) : nullptr);
+  if (!key) return fail(openssl_error("P-256 key generation"));
+  OpenSslPtr<PKCS8_PRIV_KEY_INFO> info(EVP_PKEY2PKCS8(key.get()));
+  if (!info) return fail(openssl_error("PKCS#8 conversion"));
   // Without an output pointer the call only answers the encoded length; the buffer is then
   // allocated to fit and filled by a second call.
-  const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr) : 0;
-  if (length <= 0) {
-    ERR_clear_error();
-    return std::nullopt;
-  }
+  const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), nullptr);
+  if (length <= 0) return fail(openssl_error("PKCS#8 encoding"));
   SecretBytes document(static_cast<std::size_t>(length));
   // The encoder moves the pointer it is given past the bytes it wrote, so it gets a copy.
   unsigned char* out = document.data();
-  i2d_PKCS8_PRIV_KEY_INFO(info.get(), &out);
+  if (i2d_PKCS8_PRIV_KEY_INFO(info.get(), &out) != length) {
+    return fail(openssl_error("PKCS#8 encoding"));
+  }
   // A document in another layout must not reach the store: from_pkcs8 would refuse it at every
   // later load.
-  if (!has_stored_form({document.data(), document.size()})) return std::nullopt;
+  if (auto fault = stored_form_fault({document.data(), document.size()})) {
+    return fail("PKCS#8 layout: " + *fault);
+  }
   return document;
 }
 
@@ -187,6 +226,9 @@
 }
 
 Result<std::array<std::uint8_t, 64>> DeviceKeyPair::sign(std::string_view input) const {
+  // An error that other work left on this thread would otherwise be reported as the reason for a
+  // failure below.
+  ERR_clear_error();
   OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
   std::size_t der_length = 0;
   // This first EVP_DigestSign has no output buffer and only answers the largest size a signature
@@ -263,7 +305,10 @@
       },
       [&]() -> Result<DeviceKeyPair> {
         auto document = generate_document();
-        if (!document) return fail(std::string(messages::kKeyNotCreated));
+        // The fixed message stays in front, and the failed step and its reason follow it.
+        if (!document) {
+          return fail(std::string(messages::kKeyNotCreated) + ": " + document.error());
+        }
         // Stored before it is parsed and handed out: a key that could not be written would be lost
         // with the process, so the failure is returned instead.
         if (auto written = write_device_key(store, *document); !written) {
